The hit test benchmark gives a single time for the whole 64 x 64 grid. That time mixes points that hit an opaque pixel, points over see-through pixels and points outside the picture. These take different amounts of work, so a slowdown in one can hide in the total, and the figure does not tell which one to look at. Please also time each of the three outcomes separately, in a way that compares directly with the existing pixel-read floor. The two existing results must keep their names and what they measure.

The benchmark exists to give one figure, the ratio of the hit test's time to the floor's time. Both sides work through the points from `gridPoints()`, a 64 x 64 grid of 4096 points laid over the turned picture and around it. The picture is one of see-through and opaque stripes, so the grid mixes points on opaque pixels, points on see-through pixels and points outside the picture altogether.

Those points do not cost the same. The image kind probes the point and its four neighbours, and it stops at the first pixel whose alpha reaches the alpha click. A point on an opaque stripe can therefore finish after one pixel read, while a point on a see-through stripe reads a pixel for every probe that falls in the rectangle. A point well outside has all five probes turned back into the object's frame and reads no pixel at all.

One sum over all of them hides which path moved. Suppose the outside points take a fifth of the total and their cost rises by half: the total rises by only a tenth, which is easily taken for noise. Even when the rise is noticed, the present figure does not say whether the rotation, the pixel reads or the early exit is to blame.

So I want three more timings, one per outcome, and each has to be comparable with the floor. The floor is timed over 4096 points, whereas the points of one outcome are fewer. I could leave the sets short and compare items per second, but the file's own figure is a ratio of times. Repeating the points of an outcome in order until there are 4096 keeps that ratio valid without a second floor.

To sort the points I need to know whether a miss lies over the picture or outside it. I could call `GetRect` and `ToLocalPoint` and compare the edges myself, but that would copy the containment rule into the benchmark, and the copy could drift. The class already offers the answer: with alpha click 0 the picture kinds are hit anywhere in their rectangle. A second object with the same placement and alpha click 0 therefore tells the two kinds of miss apart through `HitTest` itself.

That needs the same object built twice with a different `AlphaClick`, so the construction moves into `makeStripes(scene, alphaClick)`. The position, the zoom factors 1.5 and 1.25 and the angle 0.4 stay as they are, and the main object still gets 128. The `aOptionsFile` now goes out of scope when the helper returns, while today it lives as long as the object. `Init` takes it by const reference to read keys, so the object probably keeps no hold on it, and `ResetToInitial` still runs while it is alive.

The classification follows from the two answers. If the object with alpha click 128 hits, the outcome is `Hit`. If it misses but the object with alpha click 0 hits, the outcome is `SeeThrough`. If both miss, it is `Outside`. The neighbours count as well: a point one pixel beyond the edge whose neighbour lies in the rectangle is not `Outside`, which is right, because a pixel can be read for it.

As an example, say 1000 of the 4096 points lie outside. Today they are spread through the one timed grid, and nothing reports them on their own. With the new selection, `pointsWith` collects those 1000 points and then appends from the front of its own list until it holds 4096, which is four full rounds and the first 96 points again. For `Outcome::Any` it returns the grid at once, so the existing benchmark tests the same 4096 points in the same order and does not build the second object.

An outcome without any point needs care, because there would be nothing to repeat. The filling loop checks for an empty list, and the benchmark then calls `SkipWithError` and returns, as it does when there is no graphics device. That is better than timing an empty loop, which would look like an excellent result. It should not happen with this picture and placement, but a later change to the grid or the placement could bring it about.

The names matter to anyone who compares runs. `BM_CSpyObjImage_HitTest` stays registered under its own name as a thin wrapper that asks for `Outcome::Any`. The new cases are registered with `BENCHMARK_CAPTURE` as `BM_HitTestByOutcome/hit`, `/see_through` and `/outside`. I avoid a name that starts with the old one, because benchmark filters are regular expressions and an existing filter on the old name would otherwise pick up the new cases too.

The three new times will not simply average out to the mixed one. In grid order the outcomes alternate, so the branches are harder to predict there than in a set where every point takes the same route. I keep the mixed benchmark for that reason, since it still measures something the separate ones do not. The selection happens before the timed loop, so its own hit tests are not counted.

The point list's type is now written in several signatures, so I give it the alias `Points` and use it in the floor as well, with no effect on what the floor does. If a check is wanted later, it should pin down that the three outcomes split the grid without overlap before the repetition, that every list handed to the timed loop holds 4096 points, and that a point just beyond the edge with a neighbour inside does not count as `Outside`.

@@ -1,6 +1,9 @@
 // The pixel hit test of an image object, turned and zoomed, over a grid of points around
 // it (rectangle, rotation, up to five probes), against its floor: five direct pixel reads
-// of the picture for every point. The figure to keep low is the ratio of the two times.
+// of the picture for every point. The figure to keep low is the ratio of the hit test's time
+// to the floor's. The hit test is also timed over the points of one outcome at a time (hit,
+// see-through, outside the picture), repeated to the number of the grid's points, so that
+// each of these times has the same floor.
 #include "game/CResManager.h"
 #include "game/SpyGame/Items/Objects/CSpyObjImage.h"
 #include "game/SpyGame/aObjFactory.h"
@@ -22,9 +25,11 @@
 
 constexpr int kPictureWidth = 120, kPictureHeight = 80;
 
+using Points = std::vector<std::pair<int, int>>;
+
 // Every point of a 64 x 64 grid, two pixels apart, over the turned picture and around it.
-std::vector<std::pair<int, int>> gridPoints() {
-  std::vector<std::pair<int, int>> points;
+Points gridPoints() {
+  Points points;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       points.emplace_back(300 + 2 * x, 200 + 2 * y);
@@ -57,19 +62,60 @@
   bool ready() const { return server->getErrorCode() == 0; }
 };
 
-void BM_CSpyObjImage_HitTest(benchmark::State& state) {
+// The scene's picture as an object, zoomed and turned. With alpha click 128 its opaque pixels
+// are hit, with 0 its whole rectangle.
+std::unique_ptr<CSpyObject> makeStripes(const HitScene& scene, int alphaClick) {
+  const std::string text =
+      "[stripes]\nX=320\nY=230\nImage=stripes\nZoomX=1.5\nZoomY=1.25\nAlphaClick=" + std::to_string(alphaClick) + "\n";
+  aOptionsFile ini;
+  ini.loadText(text.c_str(), "objects.ini");
+  std::unique_ptr<CSpyObject> object(aObjFactory<CSpyObject>::Create("image"));
+  object->Init("stripes", "Office", ini, scene.folder);
+  object->ResetToInitial();
+  object->SetAngle(0.4f);
+  return object;
+}
+
+// What the probes of a point (itself and its four neighbours) meet, and so the work they take.
+enum class Outcome {
+  Any,        // the whole grid, unsorted
+  Hit,        // an opaque pixel: the probes end at the first one
+  SeeThrough, // the picture, but no opaque pixel: every probe inside reads its pixel
+  Outside,    // nothing of the picture: every probe is turned, no pixel is read
+};
+
+// The grid's points with that outcome, repeated in order until they are as many as the grid's;
+// empty when no point has it.
+Points pointsWith(const HitScene& scene, const CSpyObject& object, Outcome outcome) {
+  const Points grid = gridPoints();
+  if (outcome == Outcome::Any)
+    return grid;
+  const std::unique_ptr<CSpyObject> rectangle = makeStripes(scene, 0);
+  Points points;
+  for (const auto& [x, y] : grid) {
+    Outcome found = Outcome::Hit;
+    if (!object.HitTest(x, y))
+      found = rectangle->HitTest(x, y) ? Outcome::SeeThrough : Outcome::Outside;
+    if (found == outcome)
+      points.emplace_back(x, y);
+  }
+  for (std::size_t i = 0; !points.empty() && points.size() < grid.size(); ++i)
+    points.push_back(points[i]);
+  return points;
+}
+
+void BM_HitTestByOutcome(benchmark::State& state, Outcome outcome) {
   HitScene scene;
   if (!scene.ready()) {
     state.SkipWithError("no graphics device");
     return;
   }
-  aOptionsFile ini;
-  ini.loadText("[stripes]\nX=320\nY=230\nImage=stripes\nZoomX=1.5\nZoomY=1.25\nAlphaClick=128\n", "objects.ini");
-  std::unique_ptr<CSpyObject> object(aObjFactory<CSpyObject>::Create("image"));
-  object->Init("stripes", "Office", ini, scene.folder);
-  object->ResetToInitial();
-  object->SetAngle(0.4f);
-  const std::vector<std::pair<int, int>> points = gridPoints();
+  const std::unique_ptr<CSpyObject> object = makeStripes(scene, 128);
+  const Points points = pointsWith(scene, *object, outcome);
+  if (points.empty()) {
+    state.SkipWithError("no point of the grid has this outcome");
+    return;
+  }
   for (auto _ : state) {
     int hits = 0;
     for (const auto& [x, y] : points)
@@ -79,6 +125,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
 }
 
+// The whole grid in its own order, the outcomes mixed.
+void BM_CSpyObjImage_HitTest(benchmark::State& state) { BM_HitTestByOutcome(state, Outcome::Any); }
+
 void BM_FiveDirectPixelReads(benchmark::State& state) {
   HitScene scene;
   if (!scene.ready()) {
@@ -86,7 +135,7 @@
     return;
   }
   const aImage* image = scene.resources->GetImageManager().GetImage("stripes", "Office");
-  const std::vector<std::pair<int, int>> points = gridPoints();
+  const Points points = gridPoints();
   constexpr int kProbes[5][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
   for (auto _ : state) {
     std::uint32_t sum = 0;
@@ -99,6 +148,9 @@
 }
 
 BENCHMARK(BM_CSpyObjImage_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestByOutcome, hit, Outcome::Hit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestByOutcome, see_through, Outcome::SeeThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestByOutcome, outside, Outcome::Outside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveDirectPixelReads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
